When a caller has a short piece of text buffered in a stream on a non-blocking pipe and that pipe is full, StreamSink fails with EAGAIN at construction and the text is lost. A slow reader is no error: the sink should wait for it and deliver that text first.

The StreamSink constructor flushes the caller's stdio buffer with a single fflush, and any failure goes to fail(). On a descriptor with O_NONBLOCK set whose pipe is full, the write inside fflush returns EAGAIN at once. As the comment there says of an interrupted flush, glibc drops what it could not write, so calling fflush again would not bring the bytes back. The class promises to wait with poll(2) for a full non-blocking descriptor, but this flush does not. The image and PNG writers return sink.finish(), so their callers get "try again" for an output that can no longer be completed.

Because the flush cannot be resumed, the wait has to come before it. I read the flags with fcntl and, if O_NONBLOCK is set, poll for POLLOUT before fflush runs. An EINTR from poll restarts the wait, and any other poll error goes through fail() and returns before the flush. A blocking descriptor needs no wait, since its write already waits. I also leave out descriptors opened O_RDONLY, because the read end of a pipe never reports POLLOUT and the constructor would hang there. The short poll loop stays inline, so that the constructor can keep the error and return directly.

Take 20 buffered bytes and a full pipe whose reader starts a moment later. Today fflush fails with EAGAIN, the sink keeps that error and the 20 bytes are gone. With the wait, poll returns once the reader has made room. Linux reports a pipe writable when at least a page is free, so fflush passes on all 20 bytes and error_ stays clear. If the reader closes its end instead, poll returns with POLLERR, and fflush then fails with EPIPE as it does now.

A buffer larger than the free room can still hit EAGAIN partway, and the comment should say so. The constructor also waits on a full pipe when nothing is buffered, although the first write would probably wait there anyway. A test should fill a non-blocking pipe, buffer a short prefix, build the sink while another thread drains the pipe, and check that the prefix arrives ahead of the sink's bytes and that finish() returns no error.

@@ -1,5 +1,6 @@
 #include "output/stream_sink.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -73,7 +74,20 @@
   if (fd_ < 0) return;
   // The caller's own bytes go first. If a signal interrupts this flush,
   // glibc has dropped the part it could not write, which cannot be told or
-  // resumed from here: that is a failure too.
+  // resumed from here: that is a failure too. A non-blocking descriptor that
+  // is full would lose bytes the same way, so room is waited for first (a
+  // buffer larger than that room can still fail). One open only for reading
+  // may never become writable, and is left for the flush or write to refuse.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    pollfd writable{fd_, POLLOUT, 0};
+    while (poll(&writable, 1, -1) < 0) {
+      if (errno != EINTR) {
+        fail();
+        return;
+      }
+    }
+  }
   errno = 0;
   if (std::fflush(out_) != 0) fail();
 }
